The macro decision tests leave gaps. In the mode 0 test with a listed name, only BAR is defined again after the restart and only texts are compared, so FOO would pass even as an ordinary identifier. lex_macro_kept, which answers the same question by name, is not checked.

Please have the tests show that an unlisted macro in mode 0 comes out as a macro name, that two listed names are both honoured, that changing the list or the mode takes effect on the next text, and that lex_macro_kept agrees in both modes.

The macro-list mode and the list together decide whether a name is expanded or reaches the parser as MIDENTIFICATEUR. In mode 1 the listed names are kept, and in mode 0 only the listed names are expanded. SetUp defines FOO with two parameters and BAR as an object-like macro for 42, and list() enters a name in the table and hands the table to the lexer. The two mode tests use these pieces, but each with a single listed name.

The weak spot is the end of the mode 0 test. It calls restart(), defines BAR again, lists BAR and compares the texts of "BAR FOO(1)". restart() resets the preprocessor through pp_reset, and the repeated definition of BAR suggests that this also drops the macros. FOO is not defined again, so at that point it is probably not a macro at all. Even if it still were, its text would be "FOO" whether the lexer returned MIDENTIFICATEUR or IDENTIFICATEUR, so the check cannot tell a kept macro from an ordinary name.

With that input, the present expectation is the texts 42, FOO, an opening parenthesis, 1 and a closing parenthesis. I keep it, because it still shows that BAR expands to the right text. Next to it I lex the same input again with both macros defined, and expect CONSTANT, MIDENTIFICATEUR, '(', CONSTANT, ')'. If FOO came out as IDENTIFICATEUR, the text check would still pass, but the token check would fail.

To lex again with the same macros, the fixture needs one place that defines them. I move the two definitions from SetUp into define_macros(), and SetUp calls it where the definitions stood, so every test still starts with the same FOO and BAR. tokens_again() then calls restart(), define_macros() and tokens_of() in that order. I could repeat the definitions in the test body, as is done for BAR now, but forgetting one of them is exactly how the present gap arises. Overriding restart() in the fixture is another option, but it would quietly change the existing text check, so I prefer a helper that a test calls on purpose.

The second gap is lex_macro_kept, which tells by name whether the mode and the list keep a macro unexpanded. The mode 1 test lists FOO, so the query must be true for FOO and false for BAR, and in the mode 0 test with BAR listed the answers are the other way round. The query takes only a name, whereas the lexer also requires a parenthesis after a function-like name: the second FOO in the mode 1 input comes out as IDENTIFICATEUR although FOO is listed. A short comment records this difference, so that nobody reads the query as a prediction for every occurrence in the text.

The mode and the names are set separately, so I also want a test that changes them one at a time and lexes "BAR x" after each change. In mode 1 without a list, BAR expands and the tokens are CONSTANT and IDENTIFICATEUR. Once BAR is listed, they are MIDENTIFICATEUR and IDENTIFICATEUR. Switching to mode 0 with the same list gives the expansion again, and taking the list away in mode 0 keeps BAR once more, because no name is left to expand. The first and last steps also ask lex_macro_kept, and the switch to mode 0 is read back through lex_get_macro_mode.

A further test lists both FOO and BAR, because a table that held only the latest name would pass every check that lists one. In mode 1 the text "FOO(1) BAR x" must give a macro name for each of the two. After the switch to mode 0, the query must be false for both. I use the query there rather than lexing FOO(1), since FOO takes two parameters and expanding it with one argument would bring in how a wrong argument count is handled, which is not the subject of this test.

The new tests need no clean-up of their own. They leave the mode at 0, but the fixture already sets it back to 1 after each test because a test may have changed it. No new include is needed either, since lex_macro_kept and lex_get_macro_mode are declared beside the setters that the fixture already calls. The checks follow from the documented meaning of the two modes, so I expect them to pass with the lexer as it stands.

@@ -20,8 +20,7 @@
         LexTest::SetUp();
         standard_mode();
         pp_name_buffer_init(50);
-        pp_def_macro("FOO", "a+b", 2);
-        pp_def_macro("BAR", "42", -1);
+        define_macros();
         listed = htab_new(7);
     }
     // The lexer is made to drop its pointer before the table is freed, and the mode goes back to 1
@@ -36,6 +35,17 @@
         htab_insert(listed, name, reinterpret_cast<void*>(1));
         lex_set_macro_names(listed);
     }
+    void define_macros() {
+        pp_def_macro("FOO", "a+b", 2);
+        pp_def_macro("BAR", "42", -1);
+    }
+    // Lexes the text from a fresh start, with FOO and BAR defined and the mode and the list as they
+    // stand now.
+    std::vector<int> tokens_again(const char* text) {
+        restart();
+        define_macros();
+        return tokens_of(text);
+    }
     HashTable* listed = nullptr;
 };
 
@@ -49,6 +59,9 @@
     EXPECT_EQ(tokens, (std::vector<int>{MIDENTIFICATEUR, '(', IDENTIFICATEUR, ',', IDENTIFICATEUR, ')', CONSTANT,
                                         IDENTIFICATEUR, IDENTIFICATEUR}));
     EXPECT_EQ(lexed[6].text, "42");
+    // The query goes by the name alone and knows nothing of a ( after it.
+    EXPECT_TRUE(lex_macro_kept("FOO"));
+    EXPECT_FALSE(lex_macro_kept("BAR"));
 }
 
 TEST_F(MacroDecisionTest, ModeNoexpExpandsOnlyTheListedNames) {
@@ -61,6 +74,36 @@
     pp_def_macro("BAR", "42", -1);
     list("BAR");
     EXPECT_EQ(texts_of("BAR FOO(1)"), (std::vector<std::string>{"42", "FOO", "(", "1", ")"}));
+    // The text of FOO is the same for a plain identifier; the token tells that it is a kept macro.
+    EXPECT_EQ(tokens_again("BAR FOO(1)"), (std::vector<int>{CONSTANT, MIDENTIFICATEUR, '(', CONSTANT, ')'}));
+    EXPECT_FALSE(lex_macro_kept("BAR"));
+    EXPECT_TRUE(lex_macro_kept("FOO"));
+}
+
+TEST_F(MacroDecisionTest, BothListedNamesAreHonoured) {
+    list("FOO");
+    list("BAR");
+    EXPECT_EQ(tokens_again("FOO(1) BAR x"),
+              (std::vector<int>{MIDENTIFICATEUR, '(', CONSTANT, ')', MIDENTIFICATEUR, IDENTIFICATEUR}));
+    lex_set_macro_mode(0);
+    EXPECT_FALSE(lex_macro_kept("FOO"));
+    EXPECT_FALSE(lex_macro_kept("BAR"));
+}
+
+TEST_F(MacroDecisionTest, AChangedListOrModeDecidesTheNextText) {
+    const std::vector<int> expanded{CONSTANT, IDENTIFICATEUR};
+    const std::vector<int> kept{MIDENTIFICATEUR, IDENTIFICATEUR};
+    EXPECT_EQ(tokens_again("BAR x"), expanded);
+    EXPECT_FALSE(lex_macro_kept("BAR"));
+    list("BAR");
+    EXPECT_EQ(tokens_again("BAR x"), kept);
+    lex_set_macro_mode(0);
+    EXPECT_EQ(lex_get_macro_mode(), 0);
+    EXPECT_EQ(tokens_again("BAR x"), expanded);
+    // Without a list, mode 0 has no name to expand.
+    lex_set_macro_names(nullptr);
+    EXPECT_EQ(tokens_again("BAR x"), kept);
+    EXPECT_TRUE(lex_macro_kept("BAR"));
 }
 
 TEST_F(MacroDecisionTest, AFailedIgnoreMatchKeepsTheExpansionItReadIn) {
